The LibreOffice check writes its sample report with a bordered table only, although `CreateTable` can also leave the borders out. A borderless table that falls apart in a word processor would therefore pass unnoticed. The table check is also weak: it counts three rows and nine cells in the HTML, so a figure that lands in the wrong cell still passes.

Please have the same test cover a borderless table as well, and check for both variants that each cell arrives with its own text in its own row and column. The existing checks should stay as they are.

The sample report goes through `writeSample`, which takes nothing but a path and calls `rtf.CreateTable({40, 35, 25}, true)`. The second argument is `WithBorders` in the declaration of `CreateTable`, so the value `false` never reaches the word processor from here. Borderless is an ordinary choice for a caller of `cRTF`, and an RTF table without border control words is still a table that LibreOffice has to recognise from its row and cell definitions. That makes it worth a document of its own.

The second gap is in what the test asks about the table. It ends by counting `<tr` and `<td` in the markup and expects 3 and 9. Those numbers say that a grid of the right size exists, and nothing about what stands in it. The searches in the plain text show that certain words are somewhere in the document, but not where. For a report of heating figures, the position of a number matters as much as its presence.

A concrete case shows the weakness. Suppose the converted table held 8400 in the Magazzino row and 12500 in the Officina città row. There would still be three `<tr` and nine `<td`, so both counts would pass. If the table is read cell by cell instead, the second line comes out as "Magazzino | 8400 | 3", where "Magazzino | 12500 | 3" is expected, and the comparison fails with both texts in the message.

For the borderless variant I give `writeSample` a second parameter, `withBorders`, and hand it straight to `CreateTable`. I leave it without a default value, so each call states which kind of table it writes. A separate writer for a small borderless document would also work, but it would repeat the widths and the cell contents, and the two could drift apart. With one writer, the borders are the only difference between the two documents, so a failure in just one of them points directly at the borders.

The next question is how to convert the second document. A second `TEST` would need the search for `soffice`, the skip, the temporary profile and the process setup again, or a helper for them, and `GTEST_SKIP` and `ASSERT_TRUE` inside a helper only return from that helper. Turning the test into a parameterised one would change its registered name, which a test filter may rely on. LibreOffice accepts several input files after `--outdir`, so I simply pass both paths in the one start that is already there.

This also keeps the running time in check. The comment on the 180000 ms limit explains that a new profile has to be set up first, and with a single start that cost is paid once. The second document is a small report like the first, so I see no reason to raise the limit. Because the two files have different base names, their HTML outputs cannot overwrite each other in the shared output folder.

To read the cells I use Qt's own HTML import, as the plain text helper does with `QTextDocument`. The document model keeps an imported table as a `QTextTable`, which offers `rows()`, `columns()` and `cellAt()`. The alternative is to cut the markup apart at its tags with string searches or regular expressions. That would have to cope with attributes, entities and line breaks that LibreOffice chooses, whereas the import already deals with them.

Within a cell I walk over its blocks and take their text, rather than selecting the cell with a `QTextCursor`. Moving a cursor can involve the document's layout, while reading blocks needs only the model. The block texts of one cell are joined with a space and passed through `simplified()`, so an empty paragraph or stray white space at the end of a cell does not count as a difference. Spacing is not what this check is about.

The helper returns one string, with a line for each row and " | " between the cells. Returning nested lists would be possible, but GoogleTest has no readable output for `QString`, and a failure would be hard to interpret. Compared as `std::string`, the expected and the actual table appear as text. None of the expected cell texts contains a vertical bar, so the separator cannot be confused with content.

The edge cases fall out of that form. If the file cannot be opened or holds no table, the result is an empty string, which differs from the three expected lines, so the check fails instead of passing silently. If a fourth row appeared, or if the "Totale" line after the table were drawn into it, the text would be longer and the comparison would fail too. The helper collects every table at the top level of the document, so an unexpected second table also shows up.

Before the comparison, the test asserts that the borderless HTML file exists and prints the LibreOffice output if it does not. This distinguishes a conversion that produced nothing from one that produced a damaged table. The comparison then runs over both pages against the same expected text, and the page's path is part of the failure message. The counts of 3 and 9 stay in place for the bordered page, since they look at the raw markup and complement the reading through the import.

What the test should pin down is the content of the table in both variants: the headings "Zona", "Fabbisogno [W]" and "Unità", then the two data rows in order. I deliberately do not check that the border styles in the HTML differ, because the way LibreOffice writes them is its own affair and may change between versions. The comment above `writeSample` speaks of a bordered table, so it has to be corrected along with the signature. Nothing in `cRTF` itself needs to change.

@@ -7,15 +7,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A short report in the shape the program writes: header and footer with the page number, a heading,
-// accented texts of three languages, a bordered table filled cell by cell, a page break.
-void writeSample(const QString& path) {
+// accented texts of three languages, a table filled cell by cell, a page break. The table is drawn with
+// or without borders; everything else is the same in both variants.
+void writeSample(const QString& path, bool withBorders) {
     cRTF rtf;
     rtf.AutoOpen = false;
     rtf.OverWrite = true;
@@ -76,7 +80,7 @@
     };
     // OnCell must be set by now, as it supplies the contents. The three widths give three columns,
     // matching the three entries of heads and of each data row.
-    rtf.CreateTable({40, 35, 25}, true);
+    rtf.CreateTable({40, 35, 25}, withBorders);
     rtf.NewLine(true);
     rtf.InsertTab(2, 9638);
     rtf.TextAdd(QStringLiteral("Totale"));
@@ -100,6 +104,40 @@
     return doc.toPlainText();
 }
 
+// The cell texts of the tables in the HTML, one line per row with " | " between the cells, so that a
+// text in the wrong cell shows up as a difference. The result is empty if the file cannot be opened or
+// holds no table.
+QString tableTextOfHtml(const QString& htmlPath) {
+    QFile f(htmlPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(f.readAll()));
+    QStringList lines;
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (table == nullptr) {
+            continue;
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QStringList paragraphs;
+                for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                    paragraphs << it.currentBlock().text();
+                }
+                // Spacing is not checked here, so empty paragraphs and stray blanks are dropped.
+                cells << paragraphs.join(QLatin1Char(' ')).simplified();
+            }
+            lines << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(RtfInLibreOffice, SampleReportArrivesWithTablesHeaderFooterAndAccents) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
@@ -107,7 +145,11 @@
     }
     QTemporaryDir dir;
     const QString rtf = dir.filePath(QStringLiteral("Relazione.rtf"));
-    writeSample(rtf);
+    writeSample(rtf, true);
+    // The same report with a borderless table. One LibreOffice run converts both documents, so the
+    // new profile is set up only once.
+    const QString borderlessRtf = dir.filePath(QStringLiteral("RelazioneSenzaBordi.rtf"));
+    writeSample(borderlessRtf, false);
 
     QProcess lo;
     // Error output joins standard output, so the failure message below can show both.
@@ -118,7 +160,7 @@
     lo.start(soffice, {QStringLiteral("-env:UserInstallation=") +
                            QUrl::fromLocalFile(dir.filePath("profile")).toString(),
                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("html"),
-                       QStringLiteral("--outdir"), dir.path(), rtf});
+                       QStringLiteral("--outdir"), dir.path(), rtf, borderlessRtf});
     // Waits up to 180000 ms, three minutes, because a new profile has to be set up first. The
     // result is also false if the program could not be started.
     ASSERT_TRUE(lo.waitForFinished(180000)) << "LibreOffice did not finish";
@@ -146,6 +188,16 @@
     // matched without their closing bracket so that attributes do not matter.
     EXPECT_EQ(markup.count(QStringLiteral("<tr")), 3);
     EXPECT_EQ(markup.count(QStringLiteral("<td")), 9);
+
+    // With or without borders, every cell holds its own text in its own row and column.
+    const QString borderlessHtml = dir.filePath(QStringLiteral("RelazioneSenzaBordi.html"));
+    ASSERT_TRUE(QFile::exists(borderlessHtml)) << lo.readAll().toStdString();
+    const std::string expectedTable = "Zona | Fabbisogno [W] | Unità\n"
+                                      "Magazzino | 12500 | 3\n"
+                                      "Officina città | 8400 | 2";
+    for (const QString& page : {html, borderlessHtml}) {
+        EXPECT_EQ(tableTextOfHtml(page).toStdString(), expectedTable) << page.toStdString();
+    }
 }
 
 } // namespace
